The start screens place their boxes and the texts inside them with unrelated row and column numbers, so nothing ties a text to its box. On the password screen this already shows: a company name longer than 35 characters runs over the right edge of its box and into the place of the "Clave inválida" message, and part of it is later wiped.

Lay the start screens out so that the texts in boxes follow their boxes, and show just the part of the company name that fits. The name kept for the workday record must stay whole, and for names that fit, the screens must look as they do today.

The start screens are drawn with literal coordinates throughout. A box is given as four numbers, and the text inside it is then printed at a row and column that someone has worked out by hand from those numbers. The company name is the clearest case: its box is {2, 24, 1, 35} and the name goes to row 3, column 25. The two are related, because a box's inside starts one row below its top and one column right of its left edge, but nothing in the code says so.

The missing relation causes a visible fault. A box covers the columns from boxLeft to boxLeft + boxWidth + 1, so the company box runs from column 24 to column 60, and its inside is columns 25 to 59, which is 35 characters. The name field of the parameters record is 40 characters wide, and CheckSystemPassword prints workday_.companyName without any limit.

Take a name of 40 characters. Today it fills columns 25 to 64, so it overwrites the right edge at column 60 and goes on for four more columns. The refusal message box starts at column 62, so after a wrong entry it covers characters 38 to 40 of the name. After a correct entry the clearing loop blanks 16 columns from column 62 on rows 2 to 4, even when no message was shown, and the name loses the same three characters. What remains is 37 characters lying across a broken box edge.

With the new layout the same name shows its first 35 characters in columns 25 to 59. The edge at column 60 stays intact, and the refusal box has its area to itself. A name of 8 characters takes columns 25 to 32 under both versions, so an installation with a short name sees no difference.

I could cut the name to 35 at that single printAt call and stop there. That would fix the symptom but add one more number that has to agree with the box by hand. The clearing loop shows where that habit leads: its comment has to derive "rows 2 to 4 and 16 columns from 62" from a box drawn some lines earlier. If the message text or its box changes, the loop silently clears the wrong area.

So I give each box of these screens one constant and derive the rest from it. insideRow and insideColumn give the first cell of the inside, while bottomEdge and rightEdge give the last row and column that the box covers. printInBox places a text by line and indent within a box and cuts it at the right end of the inside. eraseBox clears exactly what the box covers. For the refusal box {2, 62, 1, 14} that is rows 2 to 4 and 62 + 14 + 1 - 62 + 1 = 16 columns, the same area as today.

The logo and notice boxes can take their size from what they hold. The logo box becomes as high as kLogoLines and as wide as kLogoWidth, which gives 13 and 75 as before. The notice box is 63 wide because its lines are 61 characters with a blank column on either side, and 10 high because there are nine lines and one blank row below the heading. Spelling out the margin and the gap explains why the text starts at column 10 and why the second line lands on row 8 and not on row 7.

Cutting in printInBox must not damage the texts that already fit. The logo lines are 75 code page 437 characters in a box of 75, and the notice lines are 61 with 62 columns available after the indent. The refusal text is 14 characters in a box of 14. The cut is made after cp() has converted the text, so it counts screen cells and not UTF-8 bytes. Cutting the source text instead would shorten the lines drawn with block characters, since those take several bytes each.

The date field has the same duplication in another form. Its box, its placeholder and its FieldSpec each state row 6, column 21 or length 6 separately. After the change the FieldSpec takes its row, column and length from kDateBox, so the editor works in the cells where the placeholder was drawn. A static_assert keeps the placeholder as long as the box is wide.

I add a few more static_asserts for the arrangement itself: the password, company and refusal boxes stand side by side without touching, and the date box lies below them. With the present values the company box ends at column 60 and the refusal box begins at 62, so the checks hold. They turn a careless move of one box into a compile error instead of an overlap that somebody notices on a terminal.

Drawing moves out of CheckSystemPassword and AskWorkingDate into small helpers, but the order of the calls stays. The cursor depends on this. Printing the blank in the password cell leaves the cursor just after it before showCursor(true) runs, and showEntry still prints through printAt, so the cursor ends in the same place. The key reading, the comparison, the number of tries and the exits are not part of this work and stay as they are.

The cut must apply to the screen alone. showPasswordScreen takes the name as a std::string_view and printInBox prints a substring of that view, so workday_.companyName is never shortened. That matters because the workday record is written from the same fields, and other programs of the suite read the name from it. Cutting the name earlier, where the parameters are read, would have been shorter but would have changed stored data.

An all-blank name deserves a thought too. CutCompanyName is declared to return the 40 blanks with length 1 in that case, so today those blanks are printed across the right edge and leave a hole in it. The cut in printInBox covers this without a special case, because it works on the number of characters and not on whether they are blank.

A test should pin down the password screen with names of 35, 36 and 40 characters, checking that the cell at row 3, column 60 is the same as with a short name and that columns 61 to 64 hold no part of the name. It should repeat the check after one wrong entry followed by the right one, and confirm that the workday record still carries all 40 characters. For the logo and notice, comparing rowText for rows 5 to 17 and rows 6 to 15 with the source lines is enough to show that nothing has shifted.

@@ -4,7 +4,8 @@
  * CheckSystemPassword needs, and AskWorkingDate adds the date parts to the same workday_ fields.
  * The workday record is written only once both checks have passed, so a refused password or an
  * abandoned date leaves it as it was. The screen functions and the record image builder are free
- * functions that hold no state.
+ * functions that hold no state. The boxes of the start screens are laid out once, as constants, and
+ * a text inside a box is placed from that box.
  */
 #include "shell/startprogram.h"
 
@@ -52,9 +53,102 @@
 constexpr int kPasswordLength = 5;
 constexpr const char* kDatePlaceholder = "aammdd";
 
+// A foreground and a background that the start screens use as a pair.
+struct Colors {
+  int fg;
+  int bg;
+};
+constexpr Colors kTextColors{15, 7};   // texts, and areas made blank
+constexpr Colors kLabelColors{0, 7};   // the labels in front of the entry boxes
+constexpr Colors kEntryColors{15, 1};  // the cells where something is typed
+
+// The notice stands one column in from the sides of its box, with a blank row under its heading.
+constexpr int kNoticeIndent = 1;
+constexpr int kNoticeHeadingGap = 1;
+
+// The boxes of the start screens, each as top, left, height and width (the last two are those of
+// the inside).
+constexpr BoxFields kWorkArea{1, 1, 21, 78};
+constexpr BoxFields kLogoBox{4, 3, static_cast<int>(kLogoLines.size()), kLogoWidth};
+constexpr BoxFields kNoticeBox{5, 8, static_cast<int>(kNoticeLines.size()) + kNoticeHeadingGap,
+                               kNoticeWidth + 2 * kNoticeIndent};
+constexpr BoxFields kPasswordBox{2, 20, 1, 1};
+constexpr BoxFields kCompanyBox{2, 24, 1, 35};
+constexpr BoxFields kRefusalBox{2, 62, 1, 14};
+constexpr BoxFields kDateBox{5, 20, 1, 6};
+// Where the label of an entry box starts, on the first inside row of the box.
+constexpr int kLabelColumn = 2;
+
+// The first cell of a box's inside, and the last row and column that its border takes.
+constexpr int insideRow(const BoxFields& box) { return box.boxTop + 1; }
+constexpr int insideColumn(const BoxFields& box) { return box.boxLeft + 1; }
+constexpr int bottomEdge(const BoxFields& box) { return box.boxTop + box.boxHeight + 1; }
+constexpr int rightEdge(const BoxFields& box) { return box.boxLeft + box.boxWidth + 1; }
+
+static_assert(rightEdge(kPasswordBox) < kCompanyBox.boxLeft, "the company box covers the password box");
+static_assert(rightEdge(kCompanyBox) < kRefusalBox.boxLeft, "the refusal box covers the company box");
+static_assert(rightEdge(kRefusalBox) < rightEdge(kWorkArea), "the refusal box leaves the work area");
+static_assert(bottomEdge(kPasswordBox) < kDateBox.boxTop, "the date box covers the password box");
+static_assert(std::string_view(kDatePlaceholder).size() == static_cast<std::size_t>(kDateBox.boxWidth),
+              "the date placeholder does not fill its box");
+
+void setColors(Screen& s, const Colors& c) { s.color(c.fg, c.bg); }
+
 void fillRow(Screen& s, int row) {
-  s.color(15, 7);
-  s.fill(row, 1, 80);
+  setColors(s, kTextColors);
+  s.fill(row, 1, kCols);
+}
+
+// Prints code page 437 text in the current colours, `line` rows and `indent` columns into the
+// inside of the box. What would reach the right edge is cut, so a long text never breaks the
+// border or runs into the next box.
+void printInBox(Screen& s, const BoxFields& box, int line, int indent, std::string_view text) {
+  const auto room = static_cast<std::size_t>(box.boxWidth - indent);
+  s.printAt(insideRow(box) + line, insideColumn(box) + indent, text.substr(0, room));
+}
+
+// Blanks everything the box covers, its border included.
+void eraseBox(Screen& s, const BoxFields& box) {
+  setColors(s, kTextColors);
+  const int width = rightEdge(box) - box.boxLeft + 1;
+  for (int row = box.boxTop; row <= bottomEdge(box); ++row) s.fill(row, box.boxLeft, width);
+}
+
+void printLabel(Screen& s, const BoxFields& box, std::string_view label) {
+  setColors(s, kLabelColors);
+  s.printAt(insideRow(box), kLabelColumn, label);
+}
+
+// The cursor stays behind the text, where the password entry shows it.
+void showEntry(Screen& s, const BoxFields& box, std::string_view text) {
+  setColors(s, kEntryColors);
+  printInBox(s, box, 0, 0, text);
+}
+
+// Row 24 is left to the message line that the caller shows next. The company name may be longer
+// than its box; it is cut on the screen only, the caller's text stays whole.
+void showPasswordScreen(Screen& s, std::string_view companyName) {
+  DrawRaisedBox(s, kWorkArea);
+  fillRow(s, 25);
+  ParkCursor(s);
+  DrawSunkenBox(s, kPasswordBox);
+  DrawSunkenBox(s, kCompanyBox);
+  printLabel(s, kPasswordBox, "Clave del sistema");
+  showEntry(s, kPasswordBox, " ");
+  setColors(s, kTextColors);
+  printInBox(s, kCompanyBox, 0, 0, companyName);
+}
+
+void showRefusal(Screen& s) {
+  DrawRaisedBox(s, kRefusalBox);
+  setColors(s, kTextColors);
+  printInBox(s, kRefusalBox, 0, 0, cp("Clave inválida"));
+}
+
+void showDateEntry(Screen& s) {
+  DrawSunkenBox(s, kDateBox);
+  printLabel(s, kDateBox, "Fecha de hoy");
+  showEntry(s, kDateBox, kDatePlaceholder);
 }
 
 // The error_code form makes a missing or unreadable path count as not executable instead of
@@ -133,7 +227,7 @@
 }
 
 void DrawStartFrame(Screen& s) {
-  DrawRaisedBox(s, {1, 1, 21, 78});
+  DrawRaisedBox(s, kWorkArea);
   fillRow(s, 24);
   fillRow(s, 25);
   ParkCursor(s);
@@ -141,25 +235,27 @@
 
 void ShowLogoScreen(Screen& s) {
   DrawStartFrame(s);
-  DrawSunkenBox(s, {4, 3, 13, 75});
-  s.color(15, 7);
-  // The 13 logo lines take rows 5 to 17, exactly the inside of the box drawn at row 4.
-  for (std::size_t i = 0; i < kLogoLines.size(); ++i) s.printAt(5 + static_cast<int>(i), 4, cp(kLogoLines[i]));
+  DrawSunkenBox(s, kLogoBox);
+  setColors(s, kTextColors);
+  // The 13 logo lines take rows 5 to 17: the box is made to their number and width.
+  for (std::size_t i = 0; i < kLogoLines.size(); ++i)
+    printInBox(s, kLogoBox, static_cast<int>(i), 0, cp(kLogoLines[i]));
 }
 
 // The heading on row 6, the text on rows 8 to 15.
 void ShowNoticeScreen(Screen& s) {
   DrawStartFrame(s);
-  DrawSunkenBox(s, {5, 8, 10, 63});
-  s.color(15, 7);
-  s.printAt(6, 10, cp(kNoticeLines[0]));
-  for (std::size_t i = 1; i < kNoticeLines.size(); ++i) s.printAt(7 + static_cast<int>(i), 10, cp(kNoticeLines[i]));
+  DrawSunkenBox(s, kNoticeBox);
+  setColors(s, kTextColors);
+  printInBox(s, kNoticeBox, 0, kNoticeIndent, cp(kNoticeLines[0]));
+  for (std::size_t i = 1; i < kNoticeLines.size(); ++i)
+    printInBox(s, kNoticeBox, static_cast<int>(i) + kNoticeHeadingGap, kNoticeIndent, cp(kNoticeLines[i]));
 }
 
 // Goes on at Enter, or by itself with a bell after 5000 keyboard reads.
 void StartProgram::WaitForEnter() {
   Screen& s = ctx_.screen;
-  s.color(15, 7);
+  setColors(s, kTextColors);
   // With the default pause of 1000 microseconds, 5000 reads without a key take at least 5 seconds.
   // Without a pause the loop runs through its reads at full speed.
   const bool pace = ctx_.interactive() && options_.keyPollPause.count() > 0;
@@ -194,25 +290,14 @@
 // is (case and trailing blanks included).
 bool StartProgram::CheckSystemPassword() {
   Screen& s = ctx_.screen;
-  DrawRaisedBox(s, {1, 1, 21, 78});
-  fillRow(s, 25);
-  ParkCursor(s);
-  DrawSunkenBox(s, {2, 20, 1, 1});
-  DrawSunkenBox(s, {2, 24, 1, 35});
-  s.color(0, 7);
-  s.printAt(3, 2, "Clave del sistema");
-  s.color(15, 1);
-  s.printAt(3, 21, " ");
-  s.color(15, 7);
-  s.printAt(3, 25, workday_.companyName);
+  showPasswordScreen(s, workday_.companyName);
 
   // The loop has no condition of its own: it ends at the break after a match or at the return
   // after the second failure, when tries is 1.
   for (int tries = 0;; ++tries) {
     messages_.lineText = cp(" Indique clave confidencial de acceso al sistema estadística de ventas.");
     ShowMessageLine(ctx_, messages_);
-    s.color(15, 1);
-    s.printAt(3, 21, " ");
+    showEntry(s, kPasswordBox, " ");
     s.showCursor(true);
     // An extended key counts as a keystroke that matches no stored character.
     bool same = systemPassword_.size() == kPasswordLength;
@@ -230,31 +315,26 @@
     s.showCursor(false);
     if (same) break;
     s.beep();
-    DrawRaisedBox(s, {2, 62, 1, 14});
-    s.color(15, 7);
-    s.printAt(3, 63, cp("Clave inválida"));
+    showRefusal(s);
     if (tries == 1) {
       ctx_.files.closeAll();
       return false;
     }
   }
-  s.color(15, 7);
-  // Clears the message box a failed first try may have left: one text row and 14 columns plus the
-  // border make rows 2 to 4 and 16 columns from 62.
-  for (int row = 2; row <= 4; ++row) s.fill(row, 62, 16);
+  // A failed first try may have left the message box. No other text of this screen reaches its
+  // place, so it is erased without asking whether it was shown.
+  eraseBox(s, kRefusalBox);
   return true;
 }
 
 // The working date into the workday fields; false on Esc or Up.
 bool StartProgram::AskWorkingDate() {
   Screen& s = ctx_.screen;
-  DrawSunkenBox(s, {5, 20, 1, 6});
-  s.color(0, 7);
-  s.printAt(6, 2, "Fecha de hoy");
-  s.color(15, 1);
-  s.printAt(6, 21, kDatePlaceholder);
-
-  const FieldSpec f{.row = 6, .column = 21, .length = 6, .kind = FieldKind::Digits,
+  showDateEntry(s);
+
+  // The field is edited in the very cells that show the placeholder.
+  const FieldSpec f{.row = insideRow(kDateBox), .column = insideColumn(kDateBox), .length = kDateBox.boxWidth,
+                    .kind = FieldKind::Digits,
                     .help = cp("aammdd, aa=año, mm=mes, dd=dia.  Enter=fecha de la computadora."),
                     .keys = {{35, "Enter"}}, .echo = FieldEcho::None, .refusal = FieldRefusal::EditAgainEmpty};
   std::string date = kDatePlaceholder;
